The Name Server LookUp page does not tell the user what to type. The host field looks the same for every search type, although service, TLS certificate, reverse and mailbox look-ups need differently formed names. The name server field goes grey for the resolver type without saying why, and nothing mentions that it accepts a port. With no search type selected, that box is simply blank.

Have the three fields explain themselves for the selected type while empty and on hover, and have the list entries show their query type number on hover. Look-ups, stored settings and field contents must stay as they are.

The page visibly reacts to a chosen search type in exactly one way today. `UpdateNameServerEnabled` passes the result of `NameServerUsable` to `setEnabled` on `m_nameServerBox`. The host field gets no attention at all, so its appearance is the same whether the user wants an address record or a service record.

That matters because the search types do not all take the same kind of name. An SRV record lives under a name made of a service label, a protocol label and the domain, and the two labels start with underscores. A TLSA record lives under a port label and a protocol label in front of the host. Mailbox types take the mailbox written as a domain name, with a dot where the mail address has an @ sign. Someone who types a plain domain for SRV probably gets an empty or negative answer, and nothing on the page points to the reason.

The name server field has a smaller version of the same problem. When the resolver type is selected, the field is disabled without any explanation. When it is enabled, the user has no way to learn from the page that a port may follow the server. The `nameServer` member of `RunInputs` is documented as a host name or address, optionally with ":port", so the capability exists and only its visibility is missing.

The third gap is the search type box itself. `OnInitDialog` sets the current index to -1 when the stored index lies outside the list, and a box with index -1 and no placeholder is blank. A short prompt in that state makes it clear that a choice is expected. `QComboBox` has `setPlaceholderText` for this purpose, and the prompt never becomes part of `currentText`, so the code that compares or exchanges that text still receives an empty string.

For the two editable fields I want both a placeholder and a tool tip. The placeholder is visible exactly when the user is about to type, but it disappears as soon as the field holds text, and these fields often hold a recent entry. The tool tip covers that case and has room for a full sentence. In an editable combo box the placeholder belongs to the inner `QLineEdit`, so a small helper sets it there and sets the tool tip on the combo box. The helper checks `lineEdit()` for null, because the box comes from the base class and I would rather not rely on its being editable.

The texts belong in a table keyed by QTYPE. `SearchTypeTable` would be the other natural home, but it describes what is stored and sent, while these texts are only about how this page presents its fields. Keying by QTYPE also avoids repeating the long list texts. A type without a row of its own falls back to a general hint, "host or address", which matches the wording of the existing label. A type added to the list later therefore still gets a sensible hint.

`UpdateNameServerEnabled` is the right place to refresh the hints. It already runs after the user's choice through `activated`, after `OnInitDialog` has set the stored index, and in `SelectFirstSearchType`. The main controller calls it too, and a repeated call only sets the same texts again. Since it already reads the box rather than `m_searchType`, the enabled state and the hints always come from the same selection.

I considered connecting `currentIndexChanged` instead, which also fires for the program's own selections. It has a trap here, though. With a placeholder set, adding the first item no longer selects it automatically, so the index can stay at -1 from creation onwards. Setting it to -1 again then emits nothing, and the hints would never be shown. An explicit call does not depend on whether the index happens to change.

The same effect of the placeholder on adding items needs a check in `OnInitDialog` itself. Today the first `addItem` makes index 0 current, and the following `setCurrentIndex` replaces that with the stored index or -1. With the placeholder, the box stays at -1 until that same `setCurrentIndex` call. The index after the call is the same in both cases, so the restored selection does not change.

Take SRV as an example, whose QTYPE is 33. Under the present lines, selecting it copies the controls into the members, enables the name server box and does nothing more. Under the new lines the box is enabled as well, an empty host field shows "_service._protocol.domain", and the empty name server field shows "host or address, optionally with :port". The search type box gets the tool tip "Query type 33". If the host field already contains a name, that name stays, and only the tool tip explains the expected form.

Selecting the resolver type gives the other interesting case. `NameServerUsable` returns false, so the name server box is disabled exactly as it is now. An empty box then shows "not used", and its tool tip says that this search type asks the system's resolver. Qt delivers tool tips to disabled widgets too, so the explanation is available just when it is needed. The host field falls back to the general hint, because QTYPE 0 has no row in the hint table.

No selection needs its own care. `QueryTypeOf` returns 0 for a text that matches no entry, and 0 is also the value of the resolver type. If I derived the box's tool tip from that number alone, a blank box would claim to ask the system's resolver. I therefore test `currentIndex()` first and leave the tool tip empty when it is negative. The name server box stays enabled in that state, because an empty text differs from the resolver type's text, so it shows the ordinary name server hint.

One text rests on an assumption. For PTR I say that the host field takes an address or its reverse name. The label already invites an address for every type, and the look-up code probably turns an address into its reverse name, but this should be checked before the wording is final. The other rows follow from how the record types are defined and do not depend on the program.

A test should select SRV, call `UpdateNameServerEnabled`, and compare the placeholder of the host field's line edit with the service form. It should then call `SelectFirstSearchType` and check that the host hint is back to the general one, that the name server box is disabled, and that its placeholder reads "not used". A third case should set the index to -1, update again, and check that `currentText` is empty and the search type box has no tool tip. Finally, it is worth checking that text already in the host field survives a change of type, since the hints must never touch what the user has entered.

@@ -9,8 +9,87 @@
 #include "settings/SettingsKeys.h"
 
 #include <QComboBox>
+#include <QLineEdit>
+
+#include <array>
 
 namespace netsonde {
+
+namespace {
+
+// What a field asks for: the placeholder shows while the field is empty, the tool tip also when it
+// holds text.
+struct FieldHint {
+    const char* placeholder;
+    const char* toolTip;
+};
+
+struct HostHint {
+    int qtype;
+    FieldHint hint;
+};
+
+constexpr FieldHint kGeneralHostHint{"host or address", "The host or address to look up."};
+constexpr FieldHint kMailboxHint{
+    "mailbox.domain", "The mailbox or mail group as a domain name, with a dot in place of the @ sign."};
+constexpr FieldHint kServiceHint{
+    "_service._protocol.domain",
+    "The service and the protocol, each with a leading underscore, then the domain."};
+
+constexpr FieldHint kNameServerHint{
+    "host or address, optionally with :port",
+    "The name server to ask, as a host name or address, optionally followed by a colon and a port."};
+constexpr FieldHint kUnusedNameServerHint{
+    "not used", "Not used: this search type asks the system's resolver."};
+
+// The types whose records are found under a particular kind of name, by QTYPE. A type without a row
+// here gets kGeneralHostHint.
+constexpr std::array<HostHint, 16> HostHintTable{{
+    {253, kMailboxHint}, // MAILB
+    {7, kMailboxHint},   // MB
+    {8, kMailboxHint},   // MG
+    {14, kMailboxHint},  // MINFO
+    {9, kMailboxHint},   // MR
+    {15, {"domain", "The domain, as it stands after the @ sign of a mail address."}},
+    {2, {"zone", "The zone whose name servers are wanted."}},
+    {12, {"address or reverse name", "The address whose name is wanted, or its reverse name."}},
+    {6, {"zone", "The zone whose start of authority is wanted."}},
+    {33, kServiceHint},  // SRV
+    {256, kServiceHint}, // URI
+    {52, {"_port._protocol.host",
+          "The port number and the protocol, each with a leading underscore, then the host."}},
+    {64, {"_scheme.host", "The scheme with a leading underscore, then the host."}},
+    {48, {"zone", "The signed zone whose public keys are wanted."}},
+    {43, {"zone", "The delegated zone; the record itself is kept by the parent zone."}},
+    {51, {"zone", "The signed zone whose NSEC3 parameters are wanted."}},
+}};
+
+const FieldHint& HostHintFor(int qtype)
+{
+    for (const HostHint& row : HostHintTable) {
+        if (row.qtype == qtype)
+            return row.hint;
+    }
+    return kGeneralHostHint;
+}
+
+// QTYPE 0 is the resolver mode, for which no query is built.
+QString SearchTypeToolTip(int qtype)
+{
+    if (qtype == 0)
+        return QStringLiteral("Asks the system's resolver; the name server field is not used.");
+    return QStringLiteral("Query type %1").arg(qtype);
+}
+
+// Leaves the text of the field alone.
+void ShowHint(QComboBox* field, const FieldHint& hint)
+{
+    field->setToolTip(QString::fromLatin1(hint.toolTip));
+    if (QLineEdit* edit = field->lineEdit())
+        edit->setPlaceholderText(QString::fromLatin1(hint.placeholder));
+}
+
+} // namespace
 
 // HostExchange::MatchedAgainstList is passed to the base for the host box; the same mode is used
 // below for the search type and name server boxes.
@@ -25,13 +104,15 @@
     QComboBox* host = AddHostCombo(kNsHostControl, {75, 4, 171, 60});
     AddLabel(QStringLiteral("&Host or Address:"), {3, 6, 70, 10}, host);
     m_searchTypeBox = AddCombo(kNsSearchTypeControl, {75, 19, 171, 100}, false);
+    // Shown only while no type is selected; it is never part of currentText().
+    m_searchTypeBox->setPlaceholderText(QStringLiteral("Select a search type"));
     AddLabel(QStringLiteral("&Type of Search"), {3, 21, 70, 10}, m_searchTypeBox);
     m_nameServerBox = AddCombo(kNsServerControl, {75, 34, 171, 60}, true);
     AddLabel(QStringLiteral("&Name Server:"), {3, 36, 70, 10}, m_nameServerBox);
     m_clearOutputCheckBox = AddCheckBox(kNsClearControl, QStringLiteral("Clear &Output"), {75, 50, 55, 10});
     m_verbose = AddCheckBox(kNsVerboseControl, QStringLiteral("&Verbose Format"), {141, 50, 83, 10});
     // Only the user's choice counts as a selection change; the program's own
-    // selections update the name-server field themselves.
+    // selections update the name-server field and the hints themselves.
     connect(m_searchTypeBox, &QComboBox::activated, this, [this] {
         DoDataExchange(true);
         UpdateNameServerEnabled();
@@ -45,12 +126,16 @@
     LoadRecentList(HostCombo(), SettingKey::NsLookUpRecentList);
     LoadRecentList(m_nameServerBox, SettingKey::NsLookUpNameServers);
     // The box lists SearchTypeTable in table order, so the stored index refers to that order.
-    for (const SearchType& type : SearchTypeTable)
+    for (const SearchType& type : SearchTypeTable) {
         m_searchTypeBox->addItem(QString::fromLatin1(type.text));
+        m_searchTypeBox->setItemData(m_searchTypeBox->count() - 1, SearchTypeToolTip(type.qtype),
+                                     Qt::ToolTipRole);
+    }
     const int index = ReadIntSetting(SettingKey::NsLookUpSearchType);
     // An index outside 0 to count-1 leaves no type selected (-1) rather than being clamped.
     m_searchTypeBox->setCurrentIndex(index >= 0 && index < m_searchTypeBox->count() ? index : -1);
-    // This reads the box itself, so it runs after the index is set.
+    // This reads the box itself, so it runs after the index is set. It also shows the first hints,
+    // even when no type is selected.
     UpdateNameServerEnabled();
     m_clearOutput = ReadFlagSetting(SettingKey::NsLookUpClearOutput);
     m_verboseFormat = ReadFlagSetting(SettingKey::NsLookUpVerboseFormat);
@@ -148,7 +233,15 @@
 
 void NameServerLookUpPage::UpdateNameServerEnabled()
 {
-    m_nameServerBox->setEnabled(NameServerUsable());
+    const bool usable = NameServerUsable();
+    m_nameServerBox->setEnabled(usable);
+    // The hints follow the same selection as the enabled state.
+    ShowHint(m_nameServerBox, usable ? kNameServerHint : kUnusedNameServerHint);
+    const int qtype = QueryTypeOf(m_searchTypeBox->currentText());
+    ShowHint(HostCombo(), HostHintFor(qtype));
+    // QueryTypeOf gives 0 for no selection as well, which must not be described as the resolver mode.
+    const bool selected = m_searchTypeBox->currentIndex() >= 0;
+    m_searchTypeBox->setToolTip(selected ? SearchTypeToolTip(qtype) : QString());
 }
 
 void NameServerLookUpPage::AddRecentNameServer(const QString& text)
@@ -163,8 +256,8 @@
 
 void NameServerLookUpPage::SelectFirstSearchType()
 {
-    // Index 0 is the first row of SearchTypeTable. The member and the name server box are updated
-    // here, since activated is emitted only for the user's choices.
+    // Index 0 is the first row of SearchTypeTable. The member, the name server box and the hints are
+    // updated here, since activated is emitted only for the user's choices.
     m_searchTypeBox->setCurrentIndex(0);
     m_searchType = m_searchTypeBox->currentText();
     UpdateNameServerEnabled();
